Two window presenter tests, the one for the last picture when a run ends and the one for a pending picture during input waits, would pass even if the window never drew that picture, because reading the back buffer draws it first. They should fail when finishing or waiting leaves the picture undrawn.

Both tests end the same way: they call `readBack` and compare the colours with the newest picture. I know from the presenter's interface that `readBack` draws the newest picture before it reads the pixels. The colour check therefore proves that the picture was handed over, but not that `finish` or the waiting loop put it on the window. The behaviour each test is about can break without either test failing.

The presenter's `totals()` can tell the difference without drawing anything. When the window takes a picture, its frame counts as shown, and the frames swapped since the previous shown one count as dropped. So `shown + dropped` reaches the newest frame number only once that frame has been taken for drawing. I read the totals before `readBack`, because afterwards the sum would be complete in any case. Removing `readBack` is no alternative, since its colour checks still confirm which pixels arrived.

Take the pending picture test with a drawing thread that shows frame 1 and then never returns for frame 2. Under the present lines, `readBack` draws frame 2 itself, `rgb[0]` is 0x44 and the test passes. Under the new lines the sum stays at 1 and the expectation of 2 fails. In the other test, a `finish` that only stored frame 51 passes today. With the new check the sum is at most 50, so the expectation of 51 fails.

The split between shown and dropped depends on timing, so I pin only the sum: frame 1 may be shown or replaced before the window takes it. The ten fixed waits of 20 ms also become a liability once the test really depends on the drawing thread, because a loaded machine can be slower than that. I wait at least once and then repeat until both frames are counted, with a limit of five seconds. A working window usually ends this loop early, and a broken one reaches the limit and fails with a clear message.

@@ -168,6 +168,10 @@
     // Many pictures in quick succession: drawing is spread out, but finish shows the last.
     for (uint64_t f = 1; f <= 50; ++f) window->present(ScreenView{a.data(), 4, 4, 32}, f);
     window->finish(ScreenView{b.data(), 4, 4, 32}, 51);
+    // Counted before readBack, which would draw a picture still waiting itself.
+    host::FrameTotals t = window->totals();
+    EXPECT_EQ(t.swapped, 51u);
+    EXPECT_EQ(t.shown + t.dropped, 51u) << "finish left the last picture undrawn";
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(window->readBack(rgb, nullptr, nullptr));
     EXPECT_EQ(rgb[0], 0xA0);
@@ -201,8 +205,17 @@
     std::vector<uint32_t> a(16, 0x112233), b(16, 0x445566);
     window->present(ScreenView{a.data(), 4, 4, 32}, 1);
     window->present(ScreenView{b.data(), 4, 4, 32}, 2);  // within one refresh: held back
-    // Waiting long enough for a refresh to pass draws it.
-    for (int i = 0; i < 10; ++i) Input(20);
+    // Waiting long enough for a refresh to pass draws it: both frames are then counted, as
+    // shown or as dropped. Counted before readBack, which would draw a waiting picture itself.
+    auto counted = [&] {
+        host::FrameTotals t = window->totals();
+        return t.shown + t.dropped;
+    };
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+        Input(20);
+    } while (counted() < 2 && std::chrono::steady_clock::now() < giveUp);
+    EXPECT_EQ(counted(), 2u) << "waiting left the pending picture undrawn";
     std::vector<uint8_t> rgb;
     ASSERT_TRUE(window->readBack(rgb, nullptr, nullptr));
     EXPECT_EQ(rgb[0], 0x44);
